The cases for `standsForTotal` only try a line of one unit in a pack of one, with ALLQTY fixed at 1. The rule also depends on the quantities: a given total may be kept only while the line's ALLQTY is the one worked out from its quantity and pack. No case would notice if that condition broke, and a stale total could then stay on a bill line. Please cover lines with several packs and with part of a unit, including a stale ALLQTY, a total belonging to another quantity, and a total too far from the discount.

The `standsForTotal` test takes its price, discount, total and rounding from the table, but the quantities are literals in the call: `M("1")` for the quantity, `M("1")` for the pack and `M("1")` for the ALLQTY argument. Every row therefore describes a line whose ALLQTY agrees with its inputs. The rows vary the total and the rounding, and the comment above the columns says so.

That leaves one documented condition untested. The declaration in `data/linearith.h` says that a given total is kept when it is in whole cents, when the quantities are as worked out, and when it lies within a small margin of the total the inputs give. If the comparison of `allQty` with quantity times pack were lost, the six present rows would give the same answers, because 1 × 1 is always 1. The damage would show on a real line: someone changes the quantity, and the total typed for the old quantity survives the recalculation.

The cause is the shape of the table, so I make `qty`, `pack` and `allQty` columns and pass them through to the call. A separate test function with a few fixed calls would also reach the condition, but it would split one rule over two places and repeat the price and discount. `allQty` has to be a column of its own and not be computed as `qty * pack` in the test body, because the interesting rows are exactly those where the two disagree. The six present rows get 1, 1 and 1 in the new columns, so they make the same call with the same expected answer as before.

For the new rows I keep the price of 18,000 and the discount of 30.3031 %, which give 12,545.442 a unit. Two packs of six make 12 units, so the exact amount is 150,545.304 and the line works out at 150,545.30. A total of 150,545.31 is one cent above that, the kind of remainder the rule exists for, and must be kept when ALLQTY is 12. The present lines cannot express this case: passing 150,545.31 as the total would compare it with a line of one unit and give false.

The stale quantity needs rows in which nothing else is wrong. I use 150,545.30, exactly what two packs of six work out at, with an ALLQTY of 6 in one row and 2 in the other. The first is the figure of a single pack, the second is the quantity with the pack left out. Both must give false, and since the total is in whole cents, matches the inputs and has no rounding step, only the ALLQTY comparison can be the reason. An implementation that ignored ALLQTY would answer true for both.

The opposite mistake deserves a row too: ALLQTY is the correct 12, but the total is 75,272.65, which belongs to one pack of six. It must be refused because it is far from what the inputs give. A closer miss is 150,545.60. By the declared margin of a cent and a half plus one millionth of the undiscounted amount, 216,000 allows 0.231, and this total is about 0.30 away. I stay clear of the exact limit, since a row sitting on it would depend on whether the distance is measured from the exact or the rounded amount.

A quantity below one is the remaining shape I want. Half a unit comes to 6,272.721, which works out at 6,272.72, so 6,272.73 with an ALLQTY of 0.5 must be kept. Its distance is within the cent and a half alone, whichever of the two amounts it is measured from.

Two comments become false and have to follow. The one above the columns says that only the total and the rounding change, and the one in the test body says that quantity and pack are 1. The VAT stays zero, prices still include it, and the first setting stays 1, so the packs count in the total. The function under test needs no change, because the new expectations follow from its declared rule.

@@ -172,8 +172,11 @@
     // A total set to take the rest of an exact amount is kept when the
     // lines are worked out again; anything else is worked out again.
     void standsForTotal_data() {
-        // Every row has a price of 18,000 with 30.3031 % off, which works out at 12,545.442 before
-        // rounding. Only the total and the rounding change from row to row.
+        // Every row has a price of 18,000 with 30.3031 % off, which works out at 12,545.442 a unit
+        // before rounding. The quantities, the total and the rounding change from row to row.
+        QTest::addColumn<Money>("qty");
+        QTest::addColumn<Money>("pack");
+        QTest::addColumn<Money>("allQty");
         QTest::addColumn<Money>("price");
         QTest::addColumn<Money>("discount");
         QTest::addColumn<Money>("total");
@@ -181,27 +184,50 @@
         QTest::addColumn<bool>("kept");
         // 18,000 less 30.3031 % works out at 12,545.44.
         QTest::newRow("the rest of 10 points off 33,000")
-            << M("18000") << M("30.3031") << M("12545.45") << 0 << true;
-        QTest::newRow("as worked out") << M("18000") << M("30.3031") << M("12545.44") << 0 << true;
-        QTest::newRow("not whole cents") << M("18000") << M("30.3031") << M("12545.442") << 0 << false;
+            << M("1") << M("1") << M("1") << M("18000") << M("30.3031") << M("12545.45") << 0 << true;
+        QTest::newRow("as worked out")
+            << M("1") << M("1") << M("1") << M("18000") << M("30.3031") << M("12545.44") << 0 << true;
+        QTest::newRow("not whole cents")
+            << M("1") << M("1") << M("1") << M("18000") << M("30.3031") << M("12545.442") << 0 << false;
         QTest::newRow("beyond what the discount stands for")
-            << M("18000") << M("30.3031") << M("12545.48") << 0 << false;
+            << M("1") << M("1") << M("1") << M("18000") << M("30.3031") << M("12545.48") << 0 << false;
         // A null total, as on a line never computed, is never kept.
-        QTest::newRow("a line never worked out") << M("18000") << M("30.3031") << Money() << 0 << false;
+        QTest::newRow("a line never worked out")
+            << M("1") << M("1") << M("1") << M("18000") << M("30.3031") << Money() << 0 << false;
         // The same total that is kept with rounding 0 is not kept once a rounding step is set.
-        QTest::newRow("with ROUNDING") << M("18000") << M("30.3031") << M("12545.45") << 5 << false;
+        QTest::newRow("with ROUNDING")
+            << M("1") << M("1") << M("1") << M("18000") << M("30.3031") << M("12545.45") << 5 << false;
+        // Two packs of six: 12 × 12,545.442 = 150,545.304, which works out at 150,545.30.
+        QTest::newRow("the rest on two packs of six")
+            << M("2") << M("6") << M("12") << M("18000") << M("30.3031") << M("150545.31") << 0 << true;
+        // Even the total as worked out is not kept when ALLQTY is not 2 × 6.
+        QTest::newRow("ALLQTY of one pack")
+            << M("2") << M("6") << M("6") << M("18000") << M("30.3031") << M("150545.30") << 0 << false;
+        QTest::newRow("ALLQTY without the pack")
+            << M("2") << M("6") << M("2") << M("18000") << M("30.3031") << M("150545.30") << 0 << false;
+        // ALLQTY is right, but the total is that of one pack: 6 × 12,545.442 = 75,272.652.
+        QTest::newRow("the total of one pack")
+            << M("2") << M("6") << M("12") << M("18000") << M("30.3031") << M("75272.65") << 0 << false;
+        // 0.30 away, where a cent and a half and a millionth of 216,000 allow 0.231.
+        QTest::newRow("beyond the discount on two packs")
+            << M("2") << M("6") << M("12") << M("18000") << M("30.3031") << M("150545.60") << 0 << false;
+        // Half a unit comes to 6,272.721, which works out at 6,272.72.
+        QTest::newRow("the rest on half a unit")
+            << M("0.5") << M("1") << M("0.5") << M("18000") << M("30.3031") << M("6272.73") << 0 << true;
     }
     void standsForTotal() {
+        QFETCH(Money, qty);
+        QFETCH(Money, pack);
+        QFETCH(Money, allQty);
         QFETCH(Money, price);
         QFETCH(Money, discount);
         QFETCH(Money, total);
         QFETCH(int, rounding);
         QFETCH(bool, kept);
-        // Quantity and pack are 1, the VAT is zero and prices include VAT, so only the discount
-        // stands between the price and the total.
-        QCOMPARE(
-            ::standsForTotal({M("1"), M("1"), price, discount, Money()}, {1, true, rounding}, total, M("1")),
-            kept);
+        // Packs count in the total, the VAT is zero and prices include VAT, so only the quantities
+        // and the discount stand between the price and the total.
+        QCOMPARE(::standsForTotal({qty, pack, price, discount, Money()}, {1, true, rounding}, total, allQty),
+                 kept);
     }
 
     // looseGoodsPrice gets the quantity, a price triple {normal 30, special, fraction} and the
